A setting meant as a number, a yes or no, a JSON object or a JSON array can hold something unreadable, and nothing says so. A fill of "0,5" becomes 0, a flag set to "on" counts as false, and a broken JSON text acts as if unset. Whoever configures the answer then hunts for the cause in the wrong place. Please have such values named once on stderr, with the key and what becomes of the value. For JSON objects and arrays, say what is wrong without printing the content. The results callers get must stay as they are.

The file already has the right idea in `refuse`: a setting that is set but cannot be read is named on stderr, once per key and value, so that a typo is not taken silently. The other readers do not follow it. `number` says in its own comment that nothing is named, `boolean` turns any unknown text into false without a word, and `object` and `array` return `std::nullopt` for a wrong type exactly as they do for a missing key.

This matters because the callers put a default behind each of these readings. The video ad code falls back to a fill of 1.0, a skip of false and 5.0 seconds, and the feedback code uses `value_or(false)`. A mistyped value therefore gives a plausible answer, either the default or a value nobody meant, and the person who set it has no hint that it was misread.

The number case shows this best. With the text "0,5" in the C locale, `strtod` reads 0 and stops at the comma. `end` is past the start, so `number` returns 0.0, and an ad fill meant as one half becomes no fill at all. I keep the 0.0, since a text that merely starts with a number is accepted today, but the line `settings: <key> is "0,5", not a number alone; only the number it starts with is used` now goes out with it. A text such as "s" still gives `std::nullopt` and is named as not a number.

That rule also names "2.5s", which someone may have written on purpose with a unit. I accept this: the value remains 2.5, the line appears once, and no cheap test separates a harmless unit from a decimal comma. Trailing blanks are different, because they lose nothing, so I skip them with `std::isspace` before looking at what is left. "2.5 " stays silent.

For `boolean`, the text "on" gives false at present, because only "true", "yes" and "1" count as true. It is tempting to make "on" true, but that would change an answer callers get today, and any other text being false is the established rule. So "on" still gives false, and for `feedback.postFails` the new line reads `settings: feedback.postFails is "on", not true or false; it is taken as false`. The texts "false", "no", "0" and "off" say what they get, so they pass without a line.

The lowercased copy serves only for the comparison. `refuse` receives the original value, so "On" is shown as it was typed. An empty text is also named, since it is neither a yes nor a no, yet it comes out as false. A value that is no boolean, number or text, such as an array or null, still gives `std::nullopt` and is named as not used.

The ending "it is not used" is fixed in `refuse` today, and it would be wrong for "on" and for "0,5", where a result does come out. I therefore let the ending be passed in, with the present wording as the default. A call with three arguments produces the same text as now, so the message for whole numbers does not move.

JSON objects and arrays need other treatment. A table can be long, and dumping it into one log line helps little; the settings layer also asks its callers not to log values. For a wrong type I therefore give only the type. If `feedback.newReplies` holds the text `{"id":1}`, `array` returns `std::nullopt` silently today. It will still return that, but with `settings: feedback.newReplies is a JSON value of type object, not a JSON array; it is not used`.

A text that fails to parse has to be caught in `structured`, because afterwards the empty optional looks the same as an unset key. `core::Json::read` can hand back a reason that contains no text of the input, so I ask for it, passing `kMaxBytes`, which is the default limit anyway. The reason goes in brackets if there is one. `structured` does not know whether an object or an array was wanted, and its signature is declared in the header, so its message only says that the text cannot be read as JSON. `object` and `array` then add nothing for an empty result, which avoids a second line about the same fault.

With two ways of describing a value, the part that remembers and announces becomes a function of its own, `tellOnce`. It keeps the mutex and the set, and still announces after the lock is released. The remembered text now includes the end of the message as well as the key and the shown value, so a key read in two ways is named for each. One limit follows from hiding JSON content: two different broken texts with the same reason under one key are named once, not twice. I prefer that to keeping a possibly large text in the set.

The cost on the usual path is small. A readable value reaches none of the new helpers; a number text gets a short scan past blanks, and a false text a few comparisons. An unreadable number or boolean is dumped at each reading before the set is consulted, which is how `refuse` works now. It still has to be checked that no caller deliberately tries one key as two types, since that would now produce a line.

Tests should install a log sink and use a separate key for each case, because the remembered set lives as long as the process. They should pin 0.0 with one line for "0,5" and no second line on a repeated reading, silence for "2.5 " and "off", false with a line for "on", and `std::nullopt` with a line for a broken JSON text and for an object where an array is wanted. In the two JSON cases the line should also be free of the configured content.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// Names a setting that is set but cannot be read, once per key and value, on
-// stderr as a refused settings file is, so that a typo is not taken silently.
-void refuse(const std::string& key, const nlohmann::json& value, const char* wanted) {
+constexpr const char* kNotUsed = "it is not used";
+
+// Says on stderr, as for a refused settings file, what a setting is and what
+// becomes of it, so that a typo is not taken silently. Each message is given once.
+void tellOnce(const std::string& key, const std::string& shown, const std::string& rest) {
     static std::mutex mutex;
     static auto* told = new std::set<std::string>();
+    {
+        std::lock_guard lock(mutex);
+        // What is shown is remembered with the key, so a value that shows differently is named
+        // again; so is a key that is read in another way.
+        if (!told->insert(key + '\n' + shown + '\n' + rest).second) return;
+    }
+    core::Log::announce(core::Log::Level::Warn, "settings: " + core::Log::safeText(key) + " is " +
+                                                    core::Log::safeText(shown) + rest);
+}
+
+// Names a setting that is set but is not what is wanted, showing its value.
+// `outcome` says what becomes of the value.
+void refuse(const std::string& key, const nlohmann::json& value, const char* wanted,
+            const char* outcome = kNotUsed) {
     // The replace handler keeps invalid UTF-8 inside a text from throwing while the value is
     // dumped.
     const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    {
-        std::lock_guard lock(mutex);
-        // Key and shown value form the remembered pair, so a changed value for the same key is
-        // named again.
-        if (!told->insert(key + '\n' + shown).second) return;
-    }
-    core::Log::announce(core::Log::Level::Warn, "settings: " + core::Log::safeText(key) + " is " +
-                                                    core::Log::safeText(shown) + ", not " + wanted +
-                                                    "; it is not used");
+    tellOnce(key, shown, std::string(", not ") + wanted + "; " + outcome);
+}
+
+// The same for a JSON value of the wrong type; only the type is shown, as the
+// content may be long and is not for the log.
+void refuseType(const std::string& key, const nlohmann::json& value, const char* wanted) {
+    tellOnce(key, std::string("a JSON value of type ") + value.type_name(),
+             std::string(", not ") + wanted + "; " + kNotUsed);
 }
 
 } // namespace
@@ -70,13 +85,22 @@
     auto value = core::Settings::get(key);
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
-    if (!value->is_string()) return std::nullopt;
+    if (!value->is_string()) {
+        refuse(key, *value, "a number");
+        return std::nullopt;
+    }
     const std::string text = value->get<std::string>();
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    // Only a leading number is needed, so "2.5s" gives 2.5 and "s" gives nullopt; nothing is
-    // named.
-    return end != text.c_str() ? std::optional<double>(d) : std::nullopt;
+    // Only a leading number is needed, so "2.5s" gives 2.5 and "s" gives nullopt.
+    if (end == text.c_str()) {
+        refuse(key, *value, "a number");
+        return std::nullopt;
+    }
+    // Anything but blanks after the number is named, as "0,5" gives 0.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') refuse(key, *value, "a number alone", "only the number it starts with is used");
+    return d;
 }
 
 std::optional<bool> StandInSetting::boolean(const std::string& key) {
@@ -85,12 +109,19 @@
     if (value->is_boolean()) return value->get<bool>();
     // Any nonzero number is true, e.g. 0.5.
     if (value->is_number()) return value->get<double>() != 0;
-    if (!value->is_string()) return std::nullopt;
+    if (!value->is_string()) {
+        refuse(key, *value, "true or false");
+        return std::nullopt;
+    }
     std::string text = value->get<std::string>();
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     // The text is lowercased first, so "YES" is true, while "on" or "" is false rather than
-    // nullopt.
-    return text == "true" || text == "yes" || text == "1";
+    // nullopt. A text that does not plainly say no is named.
+    if (text == "true" || text == "yes" || text == "1") return true;
+    if (text != "false" && text != "no" && text != "0" && text != "off") {
+        refuse(key, *value, "true or false", "it is taken as false");
+    }
+    return false;
 }
 
 std::optional<std::string> StandInSetting::text(const std::string& key) {
@@ -100,18 +131,35 @@
 std::optional<nlohmann::json> StandInSetting::structured(const std::string& key) {
     auto value = core::Settings::get(key);
     // A text is parsed as JSON; object and array then check the parsed value's type.
-    if (value && value->is_string()) value = core::Json::read(value->get<std::string>());
+    if (value && value->is_string()) {
+        std::string why;
+        value = core::Json::read(value->get<std::string>(), core::Json::kMaxBytes, &why);
+        if (!value) {
+            // The reason holds no text of the input, so the content stays out of the log.
+            std::string shown = "a text that cannot be read as JSON";
+            if (!why.empty()) shown += " (" + why + ")";
+            tellOnce(key, shown, std::string("; ") + kNotUsed);
+        }
+    }
     return value;
 }
 
 std::optional<nlohmann::json> StandInSetting::object(const std::string& key) {
     auto value = structured(key);
-    return value && value->is_object() ? value : std::nullopt;
+    if (value && !value->is_object()) {
+        refuseType(key, *value, "a JSON object");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<nlohmann::json> StandInSetting::array(const std::string& key) {
     auto value = structured(key);
-    return value && value->is_array() ? value : std::nullopt;
+    if (value && !value->is_array()) {
+        refuseType(key, *value, "a JSON array");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace services
